The self-starting Golden variant can wait for ever in three situations: while its serial link port does not open, while the tested unit does not enter test mode, and while the ready announcement does not come. All three waits are silent, so an operator who sees only the start lines cannot tell a slow unit from a missing cable or a dead port. While one of these waits drags on, Golden's own console should say every ten seconds or so what it is waiting for and for how long, and say when that wait is over. A quick start should print nothing extra.

The self-starting Golden variant prints its start lines and then enters three loops with no upper bound. In `golden_auto_main` it retries `open_port` on `GOLDEN_LINK_PATH` every 100 ms until the slot is non-zero. In `golden_handshake` it repeats request 41 until `exchange_message` answers 0, then repeats `wait_for_echo` for request 43 until that answers 0. The last two loops have empty bodies and the first one only sleeps, so none of them tells anybody that it is still running.

Waiting without a limit is right for this variant, because the tested unit may be switched on much later than the Golden unit. What is missing is feedback. A port that never opens, a unit that never answers request 41 and a unit that answers but never announces itself all look the same on the console, yet each one sends the operator to a different place. So I keep the loops endless and make them name what they wait for. Giving up after some time would change what the variant does and would force somebody to restart it.

The text has to go to standard output, where the start lines already go. `print_status` looks like the obvious helper, but in this variant the status output probably ends up on the link slot, which is the tested unit's side of the cable. Text sent there would land in the middle of the handshake and would not reach the operator at all. Plain `printf` followed by `fflush` matches how the start lines are written.

I pace the lines by elapsed time and not by the number of tries. The three loops run at very different speeds: the port loop sleeps 100 ms per try, while the duration of the other two calls depends on their budgets of 3 and 30. A counter would need a separate threshold for each loop and would drift whenever a budget changed. `monotonic_ms` already gives a clock that does not jump when the system time is set, so I use that. It is currently defined below the handshake, next to the code that runs shell commands, so it has to move up unchanged to be usable in both places.

Each wait gets a small `console_wait` record holding its description, its start time and the time of the last notice. After a failed try `note_waiting` compares the current time with the last notice and prints only when at least `WAIT_NOTICE_MS`, which is 10000, has passed. When a loop ends, `note_wait_over` prints a closing line, but only if a notice was printed before. It recognises that by `notice_ms` differing from `start_ms`, which is reliable because a notice is always at least 10000 ms later than the start.

Take a port that opens only after 23.4 seconds. Today the console shows nothing between the start lines and whatever the test run prints. With the notices it shows "Still waiting for the serial link port to open (10 s)", then the same line with a time of about 20 s, and finally "Done waiting for the serial link port to open (23 s)". If the port opens on the first try instead, `note_waiting` is never called and `note_wait_over` finds the two times equal, so the output is the same as today.

The ten seconds are a minimum distance, not a schedule. `note_waiting` runs only between tries, so a single long call delays the next line. If one `wait_for_echo` with a budget of 30 takes about 30 seconds, which I consider likely but have not checked, the first line for that wait reports about 30 s and not 10 s. The elapsed time in the line is still correct, and I prefer that to shortening the budget, because that could affect how the announcement is received.

The exit status needs care. `golden_auto_main` finishes with `exit_program(errno)`, so a value left behind by a failed console write could end up as the status of the whole run. `print_wait` therefore saves `errno` before printing and restores it afterwards, which means the new output cannot influence the result. The clock is read with valid arguments and is not expected to fail.

The up to three tries of request 35 at the start of the handshake stay silent. They are bounded, and a unit that does not answer them falls through to request 41, where the notices begin. The order of the requests, the budgets and the 100 ms pause are also untouched, so the tested unit sees the same traffic on the link.

A test should pin down both sides of the threshold. With a link that answers at once, standard output must hold no line that starts with "Still waiting for" or "Done waiting for". With a link that stays silent for a little over ten seconds, it should hold at least one waiting line naming the right step, followed by exactly one closing line for that step. Such a test has to let real time pass, because the sleep hook replaces the pauses but not the monotonic clock.

@@ -32,6 +32,9 @@
 constexpr const char* GOLDEN_LINK_PATH = "/dev/ttyS0";
 constexpr const char* LISTEN_PATH = "/dev/ttyUSB1";
 
+// Least time between two notices of a wait that goes on.
+constexpr long long WAIT_NOTICE_MS = 10000;
+
 void sleep_for(unsigned ms) {
     if (sleeper != nullptr) {
         sleeper(ms);
@@ -40,6 +43,44 @@
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+long long monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000LL;
+}
+
+// One open-ended wait of the self-starting Golden variant, named on our own
+// console while it goes on. Never on the status output: that is the tested
+// unit's console.
+struct console_wait {
+    const char* what;
+    long long start_ms = monotonic_ms();
+    long long notice_ms = start_ms;  // the last notice; the start before the first
+
+    explicit console_wait(const char* text) : what(text) {}
+};
+
+// Keeps errno, which becomes the exit status of the run.
+void print_wait(const char* state, const console_wait& wait, long long now_ms) {
+    const int saved_errno = errno;
+    std::printf("%s %s (%lld s)\n", state, wait.what, (now_ms - wait.start_ms) / 1000LL);
+    std::fflush(stdout);
+    errno = saved_errno;
+}
+
+// After a try that failed: a notice when the last one is old enough.
+void note_waiting(console_wait* wait) {
+    const long long now_ms = monotonic_ms();
+    if (now_ms - wait->notice_ms < WAIT_NOTICE_MS) return;
+    wait->notice_ms = now_ms;
+    print_wait("Still waiting for", *wait, now_ms);
+}
+
+// At the end of the wait: a closing line when there was a notice.
+void note_wait_over(const console_wait& wait) {
+    if (wait.notice_ms != wait.start_ms) print_wait("Done waiting for", wait, monotonic_ms());
 }
 
 // Sends request 35 (up to 3 times) and, when the tested unit does not
@@ -54,11 +95,17 @@
     }
     make_request(LINK_ADDRESS, 41, GUARD_SIZE, guard_a, &current_message);
     prepare_frame(&current_message, frame, &kind);
+    console_wait mode_wait("the tested unit to enter test mode");
     while (exchange_message(SLOT_FTDIB, frame, kind, 3) != 0) {
-    }
+        note_waiting(&mode_wait);
+    }
+    note_wait_over(mode_wait);
     make_request(LINK_ADDRESS, 43, 0, nullptr, &current_message);
+    console_wait ready_wait("the tested unit's ready announcement");
     while (wait_for_echo(SLOT_FTDIB, &current_message, 30) != 0) {
-    }
+        note_waiting(&ready_wait);
+    }
+    note_wait_over(ready_wait);
 }
 
 [[noreturn]] void daemon_main(uint8_t role) {
@@ -75,12 +122,6 @@
 void set_sleep_hook(sleep_hook hook) { sleeper = hook; }
 
 namespace {
-
-long long monotonic_ms() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000LL;
-}
 
 // Runs the command line through "sh -c" in a process group of its own and
 // waits for it at most limit_s seconds; past that the whole group is killed.
@@ -239,10 +280,15 @@
     for (const char* line : golden_start_lines) std::fputs(line, stdout);
     std::fflush(stdout);
     port_paths[SLOT_FTDIB] = GOLDEN_LINK_PATH;
+    console_wait port_wait("the serial link port to open");
     while (port_slots[SLOT_FTDIB] == 0) {
         open_port(SLOT_FTDIB, GOLDEN_LINK_PATH);
-        if (port_slots[SLOT_FTDIB] == 0) sleep_milliseconds(100);
-    }
+        if (port_slots[SLOT_FTDIB] == 0) {
+            note_waiting(&port_wait);
+            sleep_milliseconds(100);
+        }
+    }
+    note_wait_over(port_wait);
     golden_handshake();
     sleep_seconds(3);
     golden_test_run();
